On Windows, a serial read whose time limit runs out can be reported as a hang-up. This happens when the system ends a short wait slightly early, and an idle line then looks like a lost port. The reverse also happens: a read that ends by itself without a byte just as its limit is used up passes for a time-out. In addition, collecting bytes the driver says it holds can block far beyond the caller's limit. Reads should tell time-outs from hang-ups reliably, use the limit they were given and not wait on past it. Failure texts and writes should stay as they are.

The problem sits in how `awaitInput` decides what a read without a byte means. It records `started`, calls `transfer` for one byte, and when `got` is 0 it compares the elapsed time with `waitMs`. If less time than `waitMs` has passed, it notes `ERROR_HANDLE_EOF` and returns `FillResult::Failed`; otherwise it returns `FillResult::TimedOut`. The clock is therefore used to infer something that `transfer` already knew and did not pass on.

That inference is unsound, because `transfer` waits with `WaitForSingleObject`, whose time-out follows the system clock tick. For limits shorter than a tick, Windows documents that the wait may time out in less than the requested time. `Clock` is a `steady_clock` with much finer resolution, so it can easily measure less than `waitMs` after a perfectly ordinary time-out. The code then treats a silent line as a closed one.

Take `waitMs` of 5 on an idle port, and suppose the wait returns `WAIT_TIMEOUT` after 4.2 ms. `transfer` cancels the read, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, which is tolerated, and `got` is 0. Since 4.2 ms is less than 5 ms, `early` is true and the caller gets `Failed` with an end-of-file reason. Nothing is wrong with the port. The COM_PORT link has a path for a lost device, and a failed read probably leads there, so the mistake may cost a needless reopen rather than a simple retry.

The comparison also fails in the other direction. When `waitMs` is 0 and the read completes at once with no byte, the elapsed time can never be less than zero, so `early` is false and the hang-up comes back as `TimedOut`. The same happens when a read ends by itself just after the measured limit. The comment above `awaitInput` calls a read that ends with no byte a hang-up, and the operation itself is better evidence for that than a stopwatch.

The second read in `awaitInput` has a different problem with the same time limit. Once one byte has arrived, it asks for `waiting` bytes and passes `INT_MAX - 1` as the wait, which is 2147483646 ms, or more than 24 days. Normally the driver already holds those bytes and the read finishes immediately. If the count in `cbInQue` is too high, or the bytes are dropped between `ClearCommError` and the read, the call blocks long after the caller's limit. The class promises that `read` waits at most `timeoutMs` in total, so this wait should be bounded too.

The direct fix is to let the wait report how it ended. I want the overlapped operation to return three facts: how many bytes it moved, whether its time ran out, and the system error if it failed. The flag for running out of time comes only from `WaitForSingleObject` returning `WAIT_TIMEOUT`. A tolerance on the elapsed time would be smaller, but it would need a guess at the tick length, and it would still confuse a real hang-up inside the tolerance with a time-out.

`transfer` is a private member declared in the class header with a `bool` result and a `moved` pointer, and this fix should stay within the Windows source. So I would put the operation in a file-local function, `runOverlapped`, which returns a small `Outcome` struct, and keep `transfer` as a thin wrapper with its present signature. The wrapper notes a failure and returns false, exactly as now, which suits callers that need only success and a byte count. Writes probably go through it and would see no difference. `awaitInput` calls `runOverlapped` directly for its first byte, because it is the one place that needs the extra fact.

The order of checks after the first read matters. An error comes first and is noted as before. Next, a moved byte counts even when the time ran out, because the driver may deliver it just before the cancellation takes effect, and discarding it would lose data. Only when nothing moved does `expired` decide between `TimedOut` and the `ERROR_HANDLE_EOF` failure. The hang-up therefore keeps the same text, and only the condition for it changes.

An operation aborted by something other than our own cancellation still needs a meaning. Today, `ERROR_OPERATION_ABORTED` is tolerated whoever caused it, and I keep that. Because `expired` stays false in that case, a read aborted from outside with no byte counts as ended by itself and is reported with the hang-up reason. Before its limit that matches today's result. A failed wait, as opposed to a timed-out one, also leaves `expired` false, although the operation is still cancelled so that the stack-based `OVERLAPPED` is never left in use.

With time-outs recognised properly, there is one more consequence to handle in `read`. In the 5 ms example, `awaitInput` now returns `TimedOut` after 4.2 ms, and returning that straight away would give up with 0.8 ms of the limit unused. A byte arriving in that gap would be missed by a caller who had allowed for it. So `read` should check `msUntil(deadline)` and go round again while it is above zero.

Following the example through, the first wait ends at 4.2 ms and `msUntil(deadline)` gives 1, assuming it rounds up to whole milliseconds as I expect. The second wait then lasts up to about a tick. If it delivers nothing and the deadline has passed, `read` returns `ReadResult::TimedOut`. This cannot turn into an endless loop, because the deadline is fixed before the loop and every pass waits on the remaining time. The overshoot from a final short wait is the ordinary coarseness of the tick.

For the second read, `awaitInput` takes a deadline from `waitMs` on entry and passes whatever remains. With `waitMs` of 200, a first byte after 30 ms and `cbInQue` of 12, the present code is prepared to wait 2147483646 ms for those 12 bytes, whereas the new code waits about 170 ms at most. If they are ready, as they should be, nothing changes. If the limit expires first, the operation is cancelled, the bytes already moved are added to `readAheadEnd`, and `awaitInput` still returns `Filled` for the byte it has.

The cost of that bound is a narrow case at the very end of the limit. If the first byte arrives with no time left and the driver completes the follow-up read asynchronously, that read is cancelled and the caller may see a time-out where it would previously have received a little more. I accept this because it matches the promise of at most `timeoutMs` in total. A fixed grace period would break that promise and add a number with no justification in the code.

Tests should pin the outcomes rather than exact durations. An idle port read repeatedly with limits of a few milliseconds should always give `TimedOut` and never `Failed`. A read that ends by itself without a byte should give `Failed` with the end-of-file reason, including with a limit of zero. A driver double that overstates `cbInQue` should show that `read` still returns close to its limit and keeps the bytes that did arrive. A successful read followed by its queued bytes should behave as it does now.

@@ -1,6 +1,7 @@
 // The serial device of a COM_PORT link on Windows: the Win32 communications API on a port opened for
 // exclusive overlapped access. Reads wait for one byte at a time within the caller's time limit and then
 // take what the driver already holds into the read-ahead buffer, so a long answer costs few calls.
+// Whether a time limit ran out is what the wait itself reports; it is never guessed from the clock.
 #include "SerialDevice.h"
 
 #include <windows.h>
@@ -39,6 +40,46 @@
         result.pop_back();
     }
     return result.empty() ? "Win32 error " + std::to_string(error) : result;
+}
+
+// What became of one overlapped operation. expired: its time ran out and it was cancelled; error: the
+// system's reason when it failed, ERROR_SUCCESS otherwise.
+struct Outcome {
+    int moved = 0;
+    bool expired = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// One overlapped ReadFile or WriteFile of count bytes, waiting at most waitMs for it; an operation that
+// has not completed by then is cancelled, and what it moved until then counts. A short wait may time out
+// a little before waitMs have passed, so expired follows the wait's result, not the elapsed time.
+Outcome runOverlapped(HANDLE port, bool reading, char* bytes, int count, int waitMs) {
+    Outcome outcome;
+    OVERLAPPED operation{};
+    operation.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (operation.hEvent == nullptr) {
+        outcome.error = GetLastError();
+        return outcome;
+    }
+    const BOOL started = reading ? ReadFile(port, bytes, static_cast<DWORD>(count), nullptr, &operation)
+                                 : WriteFile(port, bytes, static_cast<DWORD>(count), nullptr, &operation);
+    if (!started && GetLastError() != ERROR_IO_PENDING) {
+        outcome.error = GetLastError();
+        CloseHandle(operation.hEvent);
+        return outcome;
+    }
+    const DWORD waited = WaitForSingleObject(operation.hEvent, static_cast<DWORD>(waitMs));
+    if (waited != WAIT_OBJECT_0) {
+        outcome.expired = waited == WAIT_TIMEOUT;
+        CancelIo(port);
+    }
+    DWORD done = 0;
+    if (!GetOverlappedResult(port, &operation, &done, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED) {
+        outcome.error = GetLastError();
+    }
+    CloseHandle(operation.hEvent);
+    outcome.moved = static_cast<int>(done);
+    return outcome;
 }
 
 } // namespace
@@ -116,52 +157,34 @@
     SetCommState(portHandle(handle), &settings);
 }
 
-// One overlapped ReadFile or WriteFile of count bytes, waiting at most waitMs for it; an operation that
-// has not completed by then is cancelled, and what it moved until then counts.
+// runOverlapped on this port, for callers that need no more than success and the bytes moved; running out
+// of time is no failure here.
 bool SerialDevice::transfer(bool reading, char* bytes, int count, int waitMs, int* moved) {
-    *moved = 0;
-    OVERLAPPED operation{};
-    operation.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (operation.hEvent == nullptr) {
-        noteSystemFailure(GetLastError(), devicePath);
-        return false;
-    }
-    const HANDLE port = portHandle(handle);
-    const BOOL started = reading ? ReadFile(port, bytes, static_cast<DWORD>(count), nullptr, &operation)
-                                 : WriteFile(port, bytes, static_cast<DWORD>(count), nullptr, &operation);
-    bool ok = true;
-    if (!started && GetLastError() != ERROR_IO_PENDING) {
-        noteSystemFailure(GetLastError(), devicePath);
-        ok = false;
-    } else if (WaitForSingleObject(operation.hEvent, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0) {
-        CancelIo(port);
-    }
-    DWORD done = 0;
-    if (ok && !GetOverlappedResult(port, &operation, &done, TRUE) &&
-        GetLastError() != ERROR_OPERATION_ABORTED) {
-        noteSystemFailure(GetLastError(), devicePath);
-        ok = false;
-    }
-    CloseHandle(operation.hEvent);
-    *moved = static_cast<int>(done);
-    return ok;
-}
-
-// One byte within waitMs, then whatever else the driver holds. A read that ends with no byte before its
-// time is up is a hang-up (the other side closed), never an arrived byte.
+    const Outcome outcome = runOverlapped(portHandle(handle), reading, bytes, count, waitMs);
+    *moved = outcome.moved;
+    if (outcome.error != ERROR_SUCCESS) {
+        noteSystemFailure(outcome.error, devicePath);
+        return false;
+    }
+    return true;
+}
+
+// One byte within waitMs, then whatever else the driver holds, in what is left of waitMs. A read that ends
+// by itself with no byte is a hang-up (the other side closed), never an arrived byte; one that had to be
+// cancelled is a time-out.
 SerialDevice::FillResult SerialDevice::awaitInput(int waitMs) {
-    const Clock::time_point started = Clock::now();
-    int got = 0;
-    if (!transfer(true, readAhead, 1, waitMs, &got)) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Outcome first = runOverlapped(portHandle(handle), true, readAhead, 1, waitMs);
+    if (first.error != ERROR_SUCCESS) {
+        noteSystemFailure(first.error, devicePath);
         return FillResult::Failed;
     }
-    if (got == 0) {
-        const bool early = Clock::now() - started < std::chrono::milliseconds(waitMs);
-        if (early) {
-            noteSystemFailure(ERROR_HANDLE_EOF, devicePath);
-            return FillResult::Failed;
-        }
-        return FillResult::TimedOut;
+    if (first.moved == 0) {
+        if (first.expired) {
+            return FillResult::TimedOut;
+        }
+        noteSystemFailure(ERROR_HANDLE_EOF, devicePath);
+        return FillResult::Failed;
     }
     readAheadStart = 0;
     readAheadEnd = 1;
@@ -170,7 +193,7 @@
     if (ClearCommError(portHandle(handle), &errors, &status) && status.cbInQue > 0) {
         const int waiting = static_cast<int>(std::min<DWORD>(status.cbInQue, kReadAheadSize - 1));
         int more = 0;
-        if (transfer(true, readAhead + 1, waiting, INT_MAX - 1, &more)) {
+        if (transfer(true, readAhead + 1, waiting, msUntil(deadline), &more)) {
             readAheadEnd += more;
         }
     }
@@ -186,6 +209,9 @@
     while (got < count) {
         const FillResult filled = awaitInput(msUntil(deadline));
         if (filled == FillResult::TimedOut) {
+            if (msUntil(deadline) > 0) {
+                continue; // the wait ended a little early: the rest of the limit still counts
+            }
             return ReadResult::TimedOut;
         }
         if (filled == FillResult::Failed) {
